The AppShell test that signs in and then closes the main window assumes the sign-in is over 500 ms after the loop starts, and that the closing question is open 200 ms later. On a slow or loaded machine it fails though the program is right. It should follow the actual progress of the run, and still check that the main window stays up well after the hand-off.

The test queues three single-shot timers before run_event_loop() blocks. The first, at 0 ms, fills the fields and clicks the button. The second, at 500 ms, records whether the main window is up and closes it. The third, at 700 ms, looks for a QMessageBox and presses "Fechar". All three delays count from the start, so nothing ties the later steps to the events they depend on. Each of them also gets only one chance.

Suppose the sign-in and the building of the main window take 600 ms. At 500 ms shell.main_window() is still null, so main_window_alive_later becomes false and close() is not called. At 700 ms there is no question to answer, so asked stays false. The window then stays open until the watchdog ends the run with 99 after its default 15000 ms, where the test expects 0. If instead the sign-in takes 100 ms, the present steps work, but only because the machine is quick enough.

Larger delays would only move the limit and slow down every run. I prefer a small helper that looks every 20 ms whether a condition holds and then runs a step once. The first condition is that the main window exists. I do not put the hidden dialog into that condition, because a dialog left open should still be recorded as a failure instead of running into the watchdog. The 500 ms pause stays, but it now counts from the moment the window is found. The claim that the loop goes on well after the hand-off is therefore checked at least as strictly as before. In the 600 ms example the window is found by about 620 ms, checked and closed at about 1120 ms, and the question is answered shortly after it opens.

The order around close() matters. The question probably runs an event loop of its own, in which case close() does not return until there is an answer. The wait for the message box therefore has to be set up before close() is called. For the same reason the helper stops its timer before it runs the step, since otherwise the step could start a second time from inside the nested loop. Lifetime matters too: the present timers have no context object, so if the loop ended early, a pending one could fire in a later test and write to locals that are gone. A QObject declared after the shell and the two flags owns the new timers and is destroyed before them.

The test should keep pinning down the same facts: exit code 0, the main window visible with the dialog hidden some time after the hand-off, and the question asked under its expected title. If the main window never appears, the watchdog still ends the run and the flags stay false. If the loop ends too early, main_window_alive_later stays false and the test fails as it should.

@@ -774,6 +774,19 @@
 
 namespace {
 
+// Looks every 20 ms, once the event loop runs, whether `ready` holds, and then runs `step` a
+// single time. The timer belongs to `owner` and goes with it.
+void run_when(QObject* owner, std::function<bool()> ready, std::function<void()> step) {
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, ready, step] {
+        if (!ready()) return;
+        // Stopped first, because the step may run an event loop of its own.
+        timer->stop();
+        step();
+    });
+    timer->start(20);
+}
+
 // Runs the application's event loop the way main() does, with a watchdog so
 // that a test cannot hang. Returns the loop's exit code.
 int run_event_loop(int watchdog_ms = 15000) {
@@ -806,36 +819,38 @@
     AppShell shell;
     shell.start();
     bool main_window_alive_later = false;
+    bool asked = false;
+    // Owns the timers of the later steps. Declared after everything they use, so that none can
+    // fire once the test is over.
+    QObject steps;
     // Queued before the loop starts, because run_event_loop() blocks until the application ends.
-    // The later steps are timed from here: 500 ms to close the window, 700 ms to answer the
-    // question.
+    // Each later step waits for what the one before brings about, however long that takes.
     QTimer::singleShot(0, [&] {
         shell.login_dialog()->email_input->setText(GOOD_EMAIL);
         shell.login_dialog()->password_input->setText(GOOD_PASSWORD);
         shell.login_dialog()->login_button->click();
     });
-    // Well after the hand-off: the loop must still be running, with the main
-    // window up; closing it then ends the run.
-    QTimer::singleShot(500, [&] {
-        // True only if the main window is up and the dialog is gone, so an early end of the loop
-        // or a dialog left open is noticed.
-        main_window_alive_later = shell.main_window() && shell.main_window()->isVisible() &&
-                                  !shell.login_dialog()->isVisible();
-        if (shell.main_window())
+    const auto question = [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); };
+    run_when(&steps, [&] { return shell.main_window() != nullptr; }, [&] {
+        // Well after the hand-off: the loop must still be running, with the main
+        // window up; closing it then ends the run.
+        QTimer::singleShot(500, &steps, [&] {
+            // True only if the main window is up and the dialog is gone, so an early end of the
+            // loop or a dialog left open is noticed.
+            main_window_alive_later =
+                shell.main_window()->isVisible() && !shell.login_dialog()->isVisible();
+            // The shop is open: closing is asked first, and "Fechar" ends the run. The answer is
+            // set up before close(), which may not return while the question is open.
+            run_when(&steps, [&] { return question() != nullptr; }, [&] {
+                QMessageBox* box = question();
+                asked = box->windowTitle() == QStringLiteral("Fechar o Korvana Ruvara?");
+                // The button is found by its text, so the check does not depend on the order of
+                // the buttons in the box.
+                for (QAbstractButton* b : box->buttons())
+                    if (b->text() == QStringLiteral("Fechar")) b->click();
+            });
             shell.main_window()->close();
-    });
-    // The shop is open: closing is asked first, and "Fechar" ends the run.
-    bool asked = false;
-    // Fires while the question raised by the close at 500 ms is still open. Without an answer the
-    // run would last until the watchdog ends it with 99.
-    QTimer::singleShot(700, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            asked = box->windowTitle() == QStringLiteral("Fechar o Korvana Ruvara?");
-            // The button is found by its text, so the check does not depend on the order of the
-            // buttons in the box.
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == QStringLiteral("Fechar")) b->click();
-        }
+        });
     });
 
     EXPECT_EQ(run_event_loop(), 0);
